When a dialog is enlarged by a fractional factor, small patches of ground closed in by LED dots are themselves treated as dots. Where dots touch corner to corner, or a small ring has a hole, stray device pixels in the dot colour appear in the gap, and equal shapes look different depending on where they lie. Such gaps should show as plain ground, with the dots around them still stamped. Where nothing else tells dots from gaps, as inside a checkerboard, the brighter colour counts as the dots. Areas painted separately must still agree.

The choice of what becomes a stamp sits in the last loop of FindPatches. A patch qualifies when its box is at most kMaxPatch each way, the box with a ring of one pixel lies within the scan, and all side neighbours outside the patch have one colour. The loop judges each patch alone. It does not ask whether a neighbour has qualified as well, and that is where the trouble starts.

Consider four lit dots that touch corner to corner around one dark pixel. Each lit dot is small and has dark on every side, so it qualifies. The dark pixel in the middle is small too, and it has the lit colour on every side, so it also qualifies. The code then treats the dots as lying on the dark pixel and the dark pixel as lying on the dots.

That contradiction becomes visible in Render. The painting loop writes patch.ground for every stamped patch, so the dark middle pixel is first painted in the lit colour, and its own colour only comes back with the stamp in the second pass. Where the stamp is smaller than the device pixels of its source pixel, the rest keeps the lit colour.

With numbers: at scale 1.5 the source edges 2 and 3 fall on 3 and 5, so a gap pixel at source column 2 and row 2 covers device pixels 3 and 4 each way, four in all. A single-pixel stamp is one device pixel wide at that scale. Today device pixel (3, 3) is dark, while (4, 3), (3, 4) and (4, 4) stay lit. That is an L of three stray pixels inside a gap that should be dark.

The hole of a small ring fails in the same way when it has the colour of the ground outside. If the hole is at source pixel (2, 2), three of its four device pixels take the ring's colour. If the same ring lies one pixel further right and down, the hole is at (3, 3), its edges are 5 and 6, and its stamp covers the single device pixel completely. Two equal rings therefore come out differently, although the class exists to give equal patches equal stamps.

What I need is a rule that of two qualifying patches that share a side, at most one is stamped. The other is ground and is painted in its own colour. That colour is right by construction: if the gap touches a stamped dot, the dot's ground is plain, so the gap has exactly the dot's ground colour. The expression in the painting loop can therefore stay as it is, and in the example all four device pixels of the gap come out dark.

The next question is which of the two gives way. The best evidence is whether a patch has a side on something that did not qualify, such as the large ground around a segment. The four lit dots have such a side, but the dark pixel between them has not, so the dots win. The same holds for a ring on a large ground and its hole. Because this test does not look at colour, it also works for dark dots on a light panel.

Inside a checkerboard that test does not decide, because both colours border only on qualifying patches. It does not decide either where both patches reach a patch that did not qualify. There I take the brighter colour as the dots, since lit dots are the brighter ones on an LED panel. Two colours can have the same qGray value, so Outshines falls back to comparing the raw values. Neighbouring patches always differ in colour, so exactly one of the two wins. The price is that a dark patch which loses is now enlarged nearest-neighbour instead of being stamped, and I accept that.

I considered working inwards from the large ground and alternating between dot and gap layer by layer. That would treat a deep pattern more uniformly, but the answer for one patch could then depend on patches any distance away. DialogFrame.cpp draws the result of Render for an area at the top left of that area's DeviceRect, so neighbouring areas may well be painted by separate calls. A rule with unbounded reach could give different answers on the two sides of a seam.

The rule I choose has a fixed reach, but it is longer than today's. The verdict on a patch depends on whether its neighbours qualify, and on whether those neighbours border on something that does not qualify. That is three small patches in a row, plus one pixel of ground beyond the last. So the margin has to grow from kMaxPatch + 1, which is 5, to 3 * kMaxPatch + 1, which is 13. Leaving it at 5 would let the scan's edge count as a non-qualifying neighbour and change the verdict with the painted area.

The wider margin costs time. For an area of 20 by 20 source pixels well inside the image, the scan grows from 30 by 30 to 46 by 46, or from 900 to 2116 pixels. For a large area the relative cost is small. I think agreement between areas is worth it, and cutting the margin would bring back a fault of the same kind at the seams.

The order of evaluation matters as well. If I cleared stamped while still comparing, a later patch would no longer see a neighbour that had already lost, and the outcome would depend on the numbering. So I compare all qualifying patches against the same state, collect the losers, and clear their flags afterwards. A patch can lose to a neighbour that itself loses to a third one. Then both are enlarged nearest-neighbour, which is less uniform but leaves no stray pixels.

All three steps need the patches around a given patch, so I collect those numbers in one local helper instead of repeating the nested loops. Since every patch has one colour, comparing the colours of neighbouring patches gives the same verdict on a plain ground as reading the pixels did. The list cannot be empty when I take its first entry, because the ring of one pixel means that the topmost pixel of the patch has a foreign neighbour above it. The class needs no new members, because the working lists can be local.

A test should pin down the four dots around a dark pixel at scale 1.5, with the gap at (2, 2) in an image that leaves room around the dots, and expect device pixels 3 and 4 each way to be dark. It should draw the same ring at two positions and compare the results relative to their corners. A checkerboard rendered once as a whole and once in two halves should give the same device pixels. A single dot on a large ground borders on no other qualifying patch, so it should be stamped as before.

@@ -7,6 +7,7 @@
  */
 #include "DotScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,15 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// Tells dots from gaps where nothing but their colours differs: on an LED panel the lit dots are
+// the brighter ones. The raw value decides between colours of equal brightness, so of two
+// different colours exactly one outshines the other.
+bool Outshines(QRgb a, QRgb b) {
+    const int grayA = qGray(a);
+    const int grayB = qGray(b);
+    return grayA != grayB ? grayA > grayB : a > b;
+}
+
 }  // namespace
 
 // Depends on the source coordinate alone, so areas painted separately meet without a gap or
@@ -42,7 +52,9 @@
 // check.
 const QImage& DotScaler::Render(const QImage& source, const QRect& area, qreal scale) {
     const QRect device = DeviceRect(area, scale);
-    const int margin = kMaxPatch + 1;  // a patch that reaches into the area, and its ground
+    // Whether a patch at the area is stamped depends on the small patches beside it, and on those
+    // beside them in turn. With a smaller margin, areas painted separately could disagree.
+    const int margin = 3 * kMaxPatch + 1;  // three patches in a row, and the ground of the last
     m_scan = area.adjusted(-margin, -margin, margin, margin) & source.rect();
     FindPatches(source);
 
@@ -69,6 +81,7 @@
         for (int X = 0; X < device.width(); ++X) {
             const int x = m_sourceColumn[std::size_t(X)];
             const Patch& patch = m_patches[std::size_t(patchOf[x - m_scan.left()])];
+            // A gap between dots is not stamped; its own colour is the ground of those dots.
             to[X] = patch.stamped ? patch.ground : from[x];
         }
     }
@@ -116,8 +129,27 @@
             m_patches.push_back(patch);
         }
 
-    // Small, whole within the scan, and with one colour on every side. (Dots of a segment
-    // touch corner to corner; that does not join them.)
+    // Collects the patches that share a side with the given one, once for each shared side. Only
+    // for patches with a ring of one pixel inside the scan.
+    std::vector<int> around;
+    const auto lookAround = [&](int id) {
+        around.clear();
+        const QRect box = m_patches[std::size_t(id)].box;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (m_patchOf[index(x, y)] != id)
+                    continue;
+                for (const QPoint step : kSides) {
+                    const int other = m_patchOf[index(x + step.x(), y + step.y())];
+                    if (other != id)
+                        around.push_back(other);
+                }
+            }
+    };
+
+    // What can be a dot: small, whole within the scan, and with one colour on every side. (Dots
+    // of a segment touch corner to corner; that does not join them.)
+    std::vector<int> dots;
     for (std::size_t i = 0; i < m_patches.size(); ++i) {
         Patch& patch = m_patches[i];
         // The ring of one pixel inside the scan also keeps the neighbour lookups below within
@@ -125,26 +157,48 @@
         if (patch.box.width() > kMaxPatch || patch.box.height() > kMaxPatch ||
             !m_scan.contains(patch.box.adjusted(-1, -1, 1, 1)))
             continue;
-        bool plain = true, first = true;
-        for (int y = patch.box.top(); y <= patch.box.bottom() && plain; ++y)
-            for (int x = patch.box.left(); x <= patch.box.right() && plain; ++x) {
-                if (m_patchOf[index(x, y)] != int(i))
-                    continue;
-                for (const QPoint step : kSides) {
-                    const QPoint q = QPoint(x, y) + step;
-                    if (m_patchOf[index(q.x(), q.y())] == int(i))
-                        continue;
-                    const QRgb colour = PixelAt(source, q.x(), q.y());
-                    // Compares colours, not patch numbers: separate patches of one colour still
-                    // make a plain ground. After a mismatch, ground holds no useful value and is
-                    // not read.
-                    plain = plain && (first || colour == patch.ground);
-                    patch.ground = colour;
-                    first = false;
-                }
-            }
-        patch.stamped = plain && !first;
-    }
+        lookAround(int(i));
+        // Compares colours, not patch numbers: separate patches of one colour still make a plain
+        // ground. After a mismatch, ground holds no useful value and is not read.
+        patch.ground = m_patches[std::size_t(around.front())].colour;
+        patch.stamped = std::all_of(around.begin(), around.end(), [&](int other) {
+            return m_patches[std::size_t(other)].colour == patch.ground;
+        });
+        if (patch.stamped)
+            dots.push_back(int(i));
+    }
+
+    // Dots that touch corner to corner cut the ground between them into small patches, which pass
+    // for dots on a ground made of the real ones. So does the hole of a small ring. Stamped, such
+    // a gap would keep the colour of the dots wherever its stamp does not reach: at scale 1.5, a
+    // gap at source pixel (2, 2) covers device pixels 3 and 4 each way, but its stamp only 3.
+    // So of two dots side by side, one has to be a gap. A dot with a side on something that cannot
+    // be a dot lies on real ground and goes before one that has none.
+    std::vector<char> grounded(m_patches.size(), 0);
+    for (const int id : dots) {
+        lookAround(id);
+        grounded[std::size_t(id)] = std::any_of(around.begin(), around.end(), [&](int other) {
+            return !m_patches[std::size_t(other)].stamped;
+        });
+    }
+    const auto goesBefore = [&](int a, int b) {
+        if (grounded[std::size_t(a)] != grounded[std::size_t(b)])
+            return grounded[std::size_t(a)] != 0;
+        return Outshines(m_patches[std::size_t(a)].colour, m_patches[std::size_t(b)].colour);
+    };
+
+    // The gaps are collected first and cleared afterwards, so that the outcome does not depend on
+    // the order of the patches.
+    std::vector<int> gaps;
+    for (const int id : dots) {
+        lookAround(id);
+        if (std::any_of(around.begin(), around.end(), [&](int other) {
+                return m_patches[std::size_t(other)].stamped && goesBefore(other, id);
+            }))
+            gaps.push_back(id);
+    }
+    for (const int id : gaps)
+        m_patches[std::size_t(id)].stamped = false;
 }
 
 // Each run of the patch's rows is placed and sized from the patch's own corner, so that the
